The benchmark's worst-block figure is meant to show the block that runs the FIR design and convolution, measured against the real-time budget. Today it is simply the longest time of any block in the run. One interruption by the machine can therefore replace the figure, and a run that ends before a design block comes round reports an ordinary block as the worst. Please make the worst-block figures reflect the cost of the effect's own most expensive block, and leave them out when the run is too short to have timed it. The averages should keep their meaning.

BM_ProcessBlock times each ProcessBlock call and keeps the running maximum in worstUs, which it passes to Report at the end. The opening comment says what this number should be: the single block that runs the FIR design and convolution, against the block's real-time budget. A plain maximum over all iterations only matches that description if nothing else ever makes a block slow, and if the run is long enough to contain a design block.

The first assumption is weak. steady_clock measures wall time, so a block during which the thread is descheduled is charged for the whole pause. The benchmark runs many iterations, and a maximum never forgets its largest sample, so the longer the run, the more likely it is that worstUs describes the scheduler and not the filter. "ZD" suffers too: every block there should cost about the same, yet its worst block can come out many times larger than its average.

The second assumption fails for short runs. The FIR length is 256 << quality, so quality 4 gives 4096 samples, and with blocks of 512 frames a design falls due once every 8 blocks. If someone asks for only a few iterations, the timed blocks may all lie between two designs. The maximum is then the cost of an ordinary block, printed under a name that promises the opposite.

Both problems have the same cure, because the work is periodic. The input is the same block every time, the settings do not change during the loop, and each FIR length here either fits into one block or is a whole number of blocks. So the block at a given place in the cycle does the same work in every cycle. I can keep the shortest time seen at each place, which is the best estimate of that block's own cost, and then take the largest of those values. An interruption only lengthens one sample, and it drops out as soon as another cycle times the same place undisturbed.

Taking the minimum over all blocks would be wrong, since it would discard the design block along with the noise. A high percentile over all blocks is no better: at quality 4 the design is one block in 8, while at quality 0 every block holds two designs, so no single percentile picks the right block across lengths. A median per place would also resist noise, but it needs every sample stored, and the number of iterations is not known in advance. A minimum per place needs one number per place and no allocation inside the loop.

The cycle length comes from TiltFirFilter::LengthForQuality divided by kBlock, raised to at least 1. That gives 1 for qualities 0 and 1, then 2, 4 and 8. "ZD" runs with quality 0, so its cycle is one block and needs no special case. The loop does not have to know which place holds the design. MakeEffect has already run the effect to steady state, so the first timed block can fall anywhere in the cycle; places are counted from there and the design always returns to the same one.

Take quality 4 with ordinary blocks of 5 µs, a design block of 400 µs, and one ordinary block stretched to 3000 µs by a pause, over 16 iterations. The present code reports 3000 µs, about 28 percent of the 10,667 µs budget that 512 frames have at 48 kHz. With the per-place minimum, the stretched place also has its 5 µs sample from the other cycle, so the result is 400 µs, just under 4 percent. Now take 3 iterations that all miss the design: the present code reports 5 µs as the worst, whereas CycleTimes still has five places without a time and returns -1.

A negative time is already what BM_CopyBlock passes to Report when it has no worst block, so I reuse that meaning and state it in the comment on Report. Unmeasured places start at the largest double and not at infinity, so the check is an ordinary comparison and does not depend on how the compiler treats non-finite values. totalUs still sums every block, pauses included, so the real-time factor is computed as before. The recording happens after the clock has stopped, so it does not enter the timed span.

One limit remains: with exactly one full cycle, each place has a single sample and an interruption can still show, so a trustworthy figure needs several cycles. A check should feed CycleTimes a synthetic sequence for a cycle of 8 with one inflated ordinary block and expect the design cost, then stop after 7 times and expect -1. A cycle of 1 should simply return the smallest time given.

@@ -1,7 +1,10 @@
 // Speed of the effect's ProcessBlock on 512-frame stereo blocks at 48 kHz: "ZD" and every
 // "LP"/"NP" length, beside a plain copy of the block, with the real-time factor and the
 // worst single block (the one that runs the FIR design and convolution) against the
-// block's real-time budget. The effect's folders live in a temporary data home.
+// block's real-time budget. The FIR work repeats in a cycle of blocks: the worst block is
+// the most expensive place of that cycle, each place counted at its shortest time, so that
+// an interruption by the machine does not pass for it. A run that has not timed a whole
+// cycle reports no worst block. The effect's folders live in a temporary data home.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,7 +30,7 @@
 
 // Time per stereo sample (shown with its unit prefix, e.g. 67.3n for 67.3 ns), the
 // real-time factor (seconds of audio per second of work, from the timed blocks) and the
-// worst block.
+// worst block (a negative time: none was measured, and its counters are left out).
 void Report(benchmark::State& state, double totalSeconds, double worstBlockUs) {
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
@@ -55,6 +59,39 @@
 }
 BENCHMARK(BM_CopyBlock);
 
+// Blocks after which the effect's work repeats: the FIR is designed once per FIR length, so
+// a long one has its design in one block of several, a short one in every block.
+int BlocksPerCycle(int quality) {
+  return std::max(1, TiltFirFilter::LengthForQuality(quality) / kBlock);
+}
+
+// The shortest time of the blocks at each place of the cycle. Every cycle does the same
+// work on the same input, so what makes a block longer than another at its place comes
+// from the machine and not from the effect.
+class CycleTimes {
+ public:
+  explicit CycleTimes(int blocksPerCycle)
+      : mShortestUs(static_cast<size_t>(blocksPerCycle), kNoTime) {}
+
+  // Takes the time of the next block.
+  void Add(double us) {
+    mShortestUs[mPlace] = std::min(mShortestUs[mPlace], us);
+    if (++mPlace == mShortestUs.size()) mPlace = 0;
+  }
+
+  // The time of the most expensive place, or -1 while some place has none.
+  double WorstBlockUs() const {
+    const double worst = *std::max_element(mShortestUs.begin(), mShortestUs.end());
+    return worst < kNoTime ? worst : -1.0;
+  }
+
+ private:
+  static constexpr double kNoTime = std::numeric_limits<double>::max();
+
+  std::vector<double> mShortestUs;
+  size_t mPlace = 0;
+};
+
 // Args: filter mode (0 "LP", 1 "NP", 2 "ZD") and quality (FIR length 256 << quality).
 void BM_ProcessBlock(benchmark::State& state) {
   TemporaryDataHome home;
@@ -62,17 +99,17 @@
   const std::unique_ptr<OmbrelV2nogpu> effect =
       effectbench::MakeEffect(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), block);
 
-  double worstUs = 0.0;
+  CycleTimes cycleTimes(BlocksPerCycle(static_cast<int>(state.range(1))));
   double totalUs = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     effect->ProcessBlock(block.inputs, block.outputs, kBlock);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    worstUs = std::max(worstUs, took.count());
+    cycleTimes.Add(took.count());
     totalUs += took.count();
     benchmark::DoNotOptimize(block.outLeft.data());
   }
-  Report(state, totalUs * 1e-6, worstUs);
+  Report(state, totalUs * 1e-6, cycleTimes.WorstBlockUs());
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
